TAVGEN gives up at the first faulty record in its table, and again at the first link whose menu does not exist. Somebody with several mistakes in a long table has to run it once per mistake. One run should report the first fault of each faulty record, with the line number and in today's wording, and links to missing menus should be reported together in the same way. Items that merely lack a menu because of an earlier error should add no lines of their own. Output must stay bounded when the file is not a table at all, and any error must still end the run.

ReadRecords carries one flag, ok, which serves two purposes. It records whether the table is sound, and it is also the loop condition, because the loop runs only while ok is true and ReadLineTo delivers a line. As soon as Check or CheckMenuName returns false, or a record type is unknown, the flag drops and the reading ends. The cause of the one-error-per-run behaviour is therefore this double use of ok, not anything in the checks themselves.

ResolveLinks has the same habit in a simpler form. It walks the items of every menu, looks up linkName, and returns false right after the first ErrorLine for a menu that is not found. A table with four links to menus that were renamed needs four runs before it passes, although every target could be looked up in the same walk.

A small table shows the effect. Line 1 is MENU|Main|MAIN, line 2 is LINK|Tools, line 3 is CMD|EDIT.EXE|Editor and line 4 is PROG|x. Today the only output is "TAVGEN: Error in line 2. Missing Item link name." and the result is false. With the new behaviour that line comes first and unchanged, followed by "TAVGEN: Error in line 3. Missing Item command." and "TAVGEN: Error in line 4. Unknown record type - PROG". The result is still false.

The two purposes of ok need to be separated. I want an object for one pass over the table that writes each error as it is found and counts it. The pass then ends on its own terms, and its result is simply whether anything was counted. TableErrors does this, with Add taking over the text that ErrorLine builds today. Check and CheckMenuName receive the object as their first parameter, so a failed check cannot be forgotten by the code that calls it.

Inside the loop, a failed check now leads to continue where it used to lead to break. That keeps the rule of one fault per record: a LINK record without a title is reported for the title, and its link name is not examined. I considered checking all fields of a record, but a bare word such as MENU would then produce two lines for what is really one unfinished record. Stopping at the first fault of a record also means that a table with a single faulty record that already has its menu prints exactly what it prints today.

A MENU record that fails its check still leaves its GenMenu in the list, because emplace_back runs before the title is checked. This is useful here. The items that follow have a menu to belong to, so a missing menu title does not set off a chain of complaints about the records below it. The same holds for a faulty item, which stays half filled in its menu.

Half-filled entries are harmless as long as nobody uses the lists after a failure. RunGenerator returns as soon as ReadTable or ResolveLinks gives false, so neither the drive search nor the writing of menu files sees them. The lists could already hold such an entry before, since the record that stopped the reading was left in place too.

Items without any menu need more thought. If the first record of a table is a misspelt MENUE|Main|MAIN and the next is LINK|Tools|TOOLS, today's output is only "TAVGEN: Error in line 1. Unknown record type - MENUE". If the loop simply carried on, it would add "No MENU record before this record." for line 2 and for each item up to the next MENU, and all of those lines would be consequences of line 1.

The way out is to report a missing menu only when no error has been written yet. While the menu list is still empty, an earlier error can only be an unknown record type or this same complaint, because a MENU record enters the list even when it is faulty. One condition therefore covers both the misspelt first record and a long run of items at the top of the table. Such items are skipped, so their own fields are checked only once the menu is there. I accept that, since there is no menu to put them in.

Carrying on also brings a risk that stopping early did not have. If TAVGEN.TBL is some other file by mistake, nearly each line is an unknown record type, and the screen would scroll through thousands of messages. I limit a pass to 20 error lines, which fits on a screen of 25 rows unless long lines wrap. The twenty-first error is replaced by "TAVGEN: Too many errors, the rest of the table is not checked." and the pass ends there. A table with exactly 20 errors prints all of them without that closing line, because the closing line appears only when a further error really exists.

ResolveLinks gets its own TableErrors, so its count starts from zero. It is reached only when ReadTable has succeeded, which means that the two passes never mix their messages in one run. I thought about resolving links even after a faulty read, but a menu whose name failed its check cannot be found by a link that is perfectly right, and the report would then accuse the wrong line. Two stages, each complete up to the limit, are more honest.

Within ResolveLinks, each link to a missing menu is reported with its own line number, even when several name the same menu. Each of those lines is a place in the table that may need mending, so merging them would hide work. The lookup itself is unchanged, and a link that finds its menu gets its target as before, now also when an earlier link has failed.

For callers the contract stays the same: false means that the run must end, and true means that no error was written by that step. What they can notice is more output after the first error, and further records in the lists after a false result. The comment on the declarations in generator.h speaks of an error line in the singular. Its meaning about the result still holds, but the wording could be brought up to date separately.

Tests should pin down the four-line table above with its three messages in order, and the MENUE case with its single message. A table of items without a menu should give one line, for the first of them. For the limit, a table with exactly 20 unknown records and one with 21 make a good pair, since only the second prints the closing line. For ResolveLinks, two links to missing menus with a sound link between them should give two lines and the right target for the sound one.

@@ -1,4 +1,6 @@
 // The generator table: one record per line, MENU, LINK or CMD, read into the menu and item lists.
+// A faulty record does not end the reading: the first fault of each is reported, so that one run
+// shows what there is to mend. Any error still ends the run before a menu file is written.
 #include <string>
 #include <unordered_map>
 
@@ -10,26 +12,45 @@
 
 namespace {
 
-void ErrorLine(long line, std::string_view what) {
-    std::string text = "TAVGEN: Error in line " + std::to_string(line) + ". ";
-    text.append(what);
-    WriteLine(text);
-}
+// Error lines written by one pass over the table; with the closing line they fit on a screen.
+constexpr int kMaxErrors = 20;
+
+// The errors of one pass over the table, each written as it is found. One more than kMaxErrors
+// gives the closing line instead, and the pass has to end there: a file that is no table at all
+// must not scroll an error past for every line it has.
+class TableErrors {
+   public:
+    void Add(long line, std::string_view what) {
+        ++count_;
+        if (TooMany()) {
+            WriteLine("TAVGEN: Too many errors, the rest of the table is not checked.");
+            return;
+        }
+        std::string text = "TAVGEN: Error in line " + std::to_string(line) + ". ";
+        text.append(what);
+        WriteLine(text);
+    }
+    bool Any() const { return count_ > 0; }
+    bool TooMany() const { return count_ > kMaxErrors; }
+
+   private:
+    int count_ = 0;
+};
 
 // A required field is missing when its stored value is empty.
-bool Check(long line, std::string_view value, const char* name) {
+bool Check(TableErrors& errors, long line, std::string_view value, const char* name) {
     if (!value.empty()) return true;
-    ErrorLine(line, std::string("Missing ") + name + ".");
+    errors.Add(line, std::string("Missing ") + name + ".");
     return false;
 }
 
 // A menu name becomes a file name (name + ".TMU") in the current directory: only a plain DOS name
 // of up to eight characters, so that no name reaches another directory, another drive, or another
 // file through a character the file services would not take as part of the name.
-bool CheckMenuName(long line, std::string_view value, const char* name) {
-    if (!Check(line, value, name)) return false;
+bool CheckMenuName(TableErrors& errors, long line, std::string_view value, const char* name) {
+    if (!Check(errors, line, value, name)) return false;
     if (value.find('.') == std::string_view::npos && pc::ValidFileName(value)) return true;
-    ErrorLine(line, std::string("Invalid ") + name + ".");
+    errors.Add(line, std::string("Invalid ") + name + ".");
     return false;
 }
 
@@ -42,8 +63,9 @@
     menus.clear();
     long lineNumber = 0;
     String255 line;
-    bool ok = true;
-    while (ok && ReadLineTo(reader, line)) {
+    TableErrors errors;
+    // A record is left at its first fault; the next one is read all the same.
+    while (!errors.TooMany() && ReadLineTo(reader, line)) {
         ++lineNumber;
         String255 written = GetField(line, 1);
         String255 type = UpperAscii(written);
@@ -51,27 +73,26 @@
         if (type == "MENU") {
             GenMenu& menu = menus.emplace_back();
             menu.title = GetField(line, 2);
-            ok = Check(lineNumber, menu.title, "Menu title");
-            if (!ok) break;
+            // A faulty menu stays in the list, so that the items after it have their menu.
+            if (!Check(errors, lineNumber, menu.title, "Menu title")) continue;
             menu.name = UpperAscii(GetField(line, 3));
-            ok = CheckMenuName(lineNumber, menu.name, "Menu name");
+            CheckMenuName(errors, lineNumber, menu.name, "Menu name");
         } else if (type == "LINK" || type == "CMD") {
             // An item needs a menu to belong to; none is made up for it.
             if (menus.empty()) {
-                ErrorLine(lineNumber, "No MENU record before this record.");
-                ok = false;
-                break;
+                // With no menu yet, an earlier error is an unknown record, perhaps a misspelt
+                // MENU, or this same one: the items that follow from it are skipped silently.
+                if (!errors.Any()) errors.Add(lineNumber, "No MENU record before this record.");
+                continue;
             }
             GenMenu& menu = menus.back();
             GenItem& item = menu.items.emplace_back();
             if (type == "LINK") {
                 item.kind = 'L';
                 item.title = GetField(line, 2);
-                ok = Check(lineNumber, item.title, "Item title");
-                if (!ok) break;
+                if (!Check(errors, lineNumber, item.title, "Item title")) continue;
                 item.linkName = UpperAscii(GetField(line, 3));
-                ok = CheckMenuName(lineNumber, item.linkName, "Item link name");
-                if (!ok) break;
+                if (!CheckMenuName(errors, lineNumber, item.linkName, "Item link name")) continue;
                 item.line = lineNumber;
                 item.command = "TAVREN";
                 item.parameters = item.linkName;
@@ -80,22 +101,18 @@
             } else {
                 item.kind = 'C';
                 item.fileToFind = UpperAscii(GetField(line, 2));
-                ok = Check(lineNumber, item.fileToFind, "name of file to look for");
-                if (!ok) break;
+                if (!Check(errors, lineNumber, item.fileToFind, "name of file to look for")) continue;
                 item.title = GetField(line, 3);
-                ok = Check(lineNumber, item.title, "Item title");
-                if (!ok) break;
+                if (!Check(errors, lineNumber, item.title, "Item title")) continue;
                 item.command = GetField(line, 4);
-                ok = Check(lineNumber, item.command, "Item command");
-                if (!ok) break;
+                if (!Check(errors, lineNumber, item.command, "Item command")) continue;
                 item.parameters = GetField(line, 5);
             }
         } else {
-            ErrorLine(lineNumber, std::string("Unknown record type - ") + written.Str());
-            ok = false;
+            errors.Add(lineNumber, std::string("Unknown record type - ") + written.Str());
         }
     }
-    return ok;
+    return !errors.Any();
 }
 
 }  // namespace
@@ -123,16 +140,16 @@
     // The first menu of each name, so that a large table resolves in one pass.
     std::unordered_map<std::string, int> firstByName;
     for (size_t m = 0; m < menus.size(); ++m) firstByName.emplace(menus[m].name.Str(), int(m));
+    TableErrors errors;
     for (GenMenu& menu : menus) {
         for (GenItem& item : menu.items) {
             if (item.kind != 'L') continue;
             auto found = firstByName.find(item.linkName.Str());
             item.target = found == firstByName.end() ? -1 : found->second;
-            if (item.target < 0) {
-                ErrorLine(item.line, "Menu '" + item.linkName.Str() + "' not found!");
-                return false;
-            }
+            if (item.target >= 0) continue;
+            errors.Add(item.line, "Menu '" + item.linkName.Str() + "' not found!");
+            if (errors.TooMany()) return false;
         }
     }
-    return true;
+    return !errors.Any();
 }
